A shell text that starts with a space makes `getpwuid` return an empty `pw_shell`, even though a program name follows. A tab between the program and its arguments is not recognised, so the arguments stay in `pw_shell`. An account whose shell holds only blanks ends up with no shell, although one with an empty shell gets its command instead.

Spaces and tabs should both count as blanks around the program. Leading blanks should be ignored, and a blank-only account shell should be treated like an empty one. Blanks inside double quotes must still belong to the program path.

`cut_shell_command` is meant to leave `pw_shell` pointing at the program alone, without its arguments. It copies the whole text, walks over the copy with a `quoted` flag, and writes a NUL over each space that it meets outside double quotes. That is right for a text such as `cmd.exe /k`, but it assumes that the program begins at the first character and that a space is the only separator.

The first assumption fails for `  cmd.exe /k`, with two leading spaces. The loop meets a space at index 0 while `quoted` is false, so the copy begins with a NUL and `pw_shell` reads as an empty string. The caller cannot tell this from an account that has no shell. The second assumption fails for `cmd.exe`, a tab and `/k`: the tab matches neither branch of the loop, so `pw_shell` is the entire text, tab and argument included.

The third case sits in `fill_passwd_record`. After a successful query, the command replaces the shell only when `pw->pw_shell[0]` is the NUL. A shell of one space therefore counts as a shell of its own, and `cut_shell_command` then reduces it to nothing. If the command of that account is `sh.exe -l`, today's result is an empty `pw_shell`, while a truly empty shell gives `sh.exe`. I want both accounts to end with `sh.exe`.

All three cases depend on what a blank is, so I put that in one place, `is_blank`, which accepts a space and a tab. `skip_blanks` uses it to find the start of the program, and the fallback test in `fill_passwd_record` can use the same function: if nothing is left after the blanks, the account has no shell. I do not extend the set to line breaks, because a space and a tab are the usual separators on a command line, and nothing here suggests that a shell text spans lines.

The smallest alternative is to add a tab comparison to the existing loop and start the copy at a later address. That would work, but the loop also keeps running after it has found the end of the program, because the NUL it writes is stepped over before the condition is tested again. It goes on toggling `quoted` and overwriting later spaces that no reader of the string ever reaches. I prefer to measure the program first and copy only that part. `program_length` returns the distance to the first blank outside double quotes, or to the end of the text, and `cut_shell_command` becomes an allocation and a `memcpy`.

Another option is to trim `pw->pw_shell` in place before the copy is made. I decide against it because the comment above `cut_shell_command` promises that the static buffer keeps the full text, and I see no reason to give that up. With `skip_blanks` returning a pointer into the buffer, the function reads from a later position and changes nothing there. When a blank shell is replaced by the command, the buffer does receive a new text, but that is the same step an empty shell already goes through.

The allocation needs some care, because `support::xcalloc` treats a zero factor as fatal. The command itself may be only blanks, or `cut_shell_command` may be handed a blank text from elsewhere; then `program_length` returns 0. The count is `length + 1`, so one zeroed byte is still allocated and `pw_shell` is an empty string, as it is for such a text today. The same extra byte terminates every other copy, since `memcpy` brings no NUL. An empty shell still returns early and allocates nothing.

Quoting keeps its present meaning. For `"C:\Program Files\sh.exe" -l`, the quote sets `quoted`, the space in the directory name is passed over, the closing quote clears the flag, and the next space ends the program. The quotes remain part of the result, as they do now. A text whose quote is never closed still runs to its end. A tab inside quotes belongs to the path just as a space does, because `program_length` tests `is_blank` only when `quoted` is false.

The signatures stay as they are, and the copy is still owned through `shell_copy`, so its lifetime does not change. The seed file code in the entropy part calls `getpwuid` with the result of `getuid`, and it probably wants the home directory rather than the shell, so I expect no effect there. The comments on `shell_copy`, on the fallback and on the cut do need to change, since they speak of a copy of the shell text and of its first blank.

A test should pin down each new case through `getpwuid`: leading spaces and tabs before `cmd.exe /k` give `cmd.exe`, and so does a tab before the argument. A blank-only shell with the command `sh.exe -l` should give `sh.exe`, and a blank shell with a blank command should give an empty string rather than ending the run. A quoted path containing both a space and a tab should come back whole.

@@ -28,13 +28,41 @@
 char password_text[] = "***";
 struct passwd record;
 
-// The copy of the shell text that pw_shell points at; it stays valid until
-// the next lookup, which releases it.
+// The copy of the program in the shell text that pw_shell points at; it stays
+// valid until the next lookup, which releases it.
 char* shell_copy;
 
 const char* env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Whether c separates the words of a shell or command text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The rest of text from its first character that is not a blank; an empty
+// string when text holds nothing but blanks.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The length of the program that text starts with: it ends at the first
+// blank outside double quotes, or else at the end of text.
+std::size_t program_length(const char* text) {
+    bool quoted = false;
+    const char* c = text;
+    while (*c != '\0' && (quoted || !is_blank(*c))) {
+        if (*c == '"') {
+            quoted = !quoted;
+        }
+        ++c;
+    }
+    return static_cast<std::size_t>(c - text);
 }
 
 // Asks the library for the account pw->pw_uid. The name buffer is not
@@ -73,33 +101,28 @@
     if (rc == NO_ERROR) {
         pw->pw_uid = static_cast<uid_t>(uid);
         pw->pw_gid = static_cast<gid_t>(gid);
-        // An account without a shell of its own runs its command.
-        if (pw->pw_shell[0] == '\0') {
+        // An account without a shell of its own runs its command; a shell of
+        // nothing but blanks counts as none.
+        if (*skip_blanks(pw->pw_shell) == '\0') {
             support::strlcpy(pw->pw_shell, command, COMMAND_CHARS + 1);
         }
     }
     return rc;
 }
 
-// Points pw_shell at a copy of the shell text that ends at its first blank
-// outside double quotes, so a quoted program path with blanks survives whole
-// and the arguments after it are dropped. The static buffer keeps the full
-// text. An empty shell is left as it is.
+// Points pw_shell at a copy of the program in the shell text: blanks before it
+// are skipped and it ends at the next blank outside double quotes, so a quoted
+// program path with blanks survives whole and the arguments after it are
+// dropped. Spaces and tabs are blanks. The static buffer keeps the full text.
+// An empty shell is left as it is.
 void cut_shell_command(struct passwd* pw) {
     if (pw->pw_shell == nullptr || pw->pw_shell[0] == '\0') {
         return;
     }
-    std::size_t length = std::strlen(pw->pw_shell);
-    shell_copy = static_cast<char*>(support::xcalloc(length + 2, 1));
-    std::memcpy(shell_copy, pw->pw_shell, length);
-    bool quoted = false;
-    for (char* c = shell_copy; *c != '\0'; ++c) {
-        if (*c == '"') {
-            quoted = !quoted;
-        } else if (*c == ' ' && !quoted) {
-            *c = '\0';
-        }
-    }
+    const char* program = skip_blanks(pw->pw_shell);
+    std::size_t length = program_length(program);
+    shell_copy = static_cast<char*>(support::xcalloc(length + 1, 1));
+    std::memcpy(shell_copy, program, length);
     pw->pw_shell = shell_copy;
 }
 
